The tests for the "Conferir" page look at the review but never correct a value in its own table, although the operator may type there instead of going back to the grid. A break in that path would pass unnoticed. Please cover it: a value typed on a flagged holder's row is stored, the flagged list and the summary follow, the chosen motive stays, undo and redo treat it as one step, and the question before "Gerar Arquivo" counts only what is left. Cover the page's button that goes to the current holder as well.

The comment at the top of the file says what these tests are for: the summary and the flagged holders, the motive filter and the sort, the jump to a holder in the grid, the variation limit, the printed review and the question that "Gerar Arquivo" asks. Typing a value directly into the review's table is missing from that description. The page exists so that slips get fixed, so this is the gap I want to close first.

The feature itself is there. The `PaginaConferencia` header says that typing on a holder's row corrects its value of group 1 in place. The `Tfcadrecarga` header says that such a value is checked as the grid checks it, is stored as one undoable step, and brings the grid, its totals and the review in line. Each of those promises can be checked with the fixture's data, and no production code has to change.

The input can go in at two levels. I could call `corrigeValorConferido` on the window directly, since it is public, but that skips the cell editor and the page's own signal, which are the parts most likely to break. I prefer to type with the keyboard. The new helper `corrigeNaTabela` makes the holder's value cell current, gives the table the focus, sends the first character to the table and the rest to the `QLineEdit` that then has the focus, and confirms with Return. If no line editor has the focus, the helper fails with the holder's number.

Timing needs care. The page header explains that the typed value is told only once its cell editor is gone, and Qt's item delegate queues the commit when Return is pressed. An assertion made straight after the key could therefore read the old value. The helper waits with `QTest::qWaitFor` until the model holds the expected number, and then processes the events still pending, so that a refresh of the review has also run before a test reads the table. A fixed sleep would be slower and less reliable.

The helper takes the expected number as a separate argument beside the typed text. I do not want the test to parse "60,25" itself, because it would then repeat the conversion that it is meant to check. The comparison inside the wait uses `qFuzzyCompare`, which suits currency values held as doubles, and none of the values used is zero, where that function is of little use.

The summary has to be read in more than one test now. At present the first test reads it through a local lambda over `sgResumo`, which no other test can reach. I move that reading into the fixture as `linhaDoResumo`, and the first test keeps its row count and both full-row comparisons with the same expected texts. The alternative is a second copy of the loop, which I see no reason to keep.

The first new case corrects ANA from 5,00 to 20,00. Today the money row is pinned at a total of 124,90 against 79,90, which is +56,3 %. With 15,00 more the total is 139,90, and 139,90 / 79,90 - 1 is 0,7509, so the row must read +75,1. The card count stays at 4, because ANA already had a value. She leaves the flagged list, which then holds 101, 105 and 103, and the label must say "3 titulares assinalados".

The same case then corrects EVA to 12. She is of the credits type while the grid is still on money, so this shows that a correction does not depend on which list the grid displays. The credits total goes from 30 to 42. I check only that cell of the row and not the comparison beside it, because whether a holder without a value already counts in the 31 is something I would have to confirm in the review code. The case also requires that the page does not change and that no dialog appears.

The second case is about the motive filter. With "Acima do habitual" chosen, MARIA goes from 100,00 to 80,00. Her usual value is 120,50 / 3, so 80,00 is about 99,17 % above it and the cell must read "+99,2". That is still beyond the limit of 50 %, so she stays flagged and the page must still show the same motive. I avoid a correction that empties the chosen motive, because what the combo box does with a motive that has no holders is a separate question.

The third case covers undo. After the correction I go back to the grid with the page's button and expect 20,00 for ANA there. One call to `ppmdesfazerClick` must bring back 5,00, and MARIA's 100,00 must stay as it was, which shows that exactly one step was taken back. `ppmrefazerClick` then restores 20,00. I call these two public handlers rather than look for the menu's actions, because the behaviour of the step is what matters here and not the way the menu is built.

The button that goes to the current holder gets a case of its own. Enter and the double click are other ways to the same place, so I choose a holder that asks something different of the jump. CARLA has no tariff, and the fixture lists her under "00", so the grid has to move to tariff 0. Zero is a value that a careless check could treat as no selection. The test checks the card type, the tariff, the current row, column 5 and the focus.

The last case joins the page to the generation. MARIA goes to 60,25, ANA to 20,00 and EVA to 12, all typed in the review. 60,25 is exactly 50 % above MARIA's usual value, and a value on the bound is not flagged, so only CARLA's first recharge remains. The question must then read "1 titular primeira recarga. Conferir antes de gerar?". It is the in-table counterpart of the test that makes the same three corrections in the grid, and the two together show that both ways of typing lead to the same count.

In that last case I go back to the grid before I press "Gerar Arquivo". The review page has a generate button of its own, but whether it asks in exactly the same way would still have to be checked, and this case is about the count. The answer is "Gerar Assim Mesmo", and two files are expected in the generated folder. That confirms that values corrected in the review do not stop the generation.

I leave out the refusal of a bad value, such as one above the card type's maximum. The wording and kind of that dialog belong to the value check, and I would have to read them there before pinning anything. Apart from the summary reading, the existing cases stay as they are, and the opening comment gains a mention of the values corrected in the review's own table so that it describes the file again.

@@ -1,6 +1,7 @@
 // "Conferir": the review page of the real window over the central's file,
 // its summary and flagged holders, the motive filter and the sort, the jump
-// to a holder in the grid, the variation limit kept in the settings, the
+// to a holder in the grid, the values corrected in the review's own table,
+// the variation limit kept in the settings, the
 // printed review, and the question "Gerar Arquivo" asks when the review
 // flags anybody.
 
@@ -91,6 +92,34 @@
     int linhaNaTabela(int usuario)
     {
         return int(usuariosNaTabela().indexOf(usuario));
+    }
+
+    // A row of the summary by card type, cell by cell.
+    QStringList linhaDoResumo(int linha)
+    {
+        const QTableWidget* r = pagina().sgResumo;
+        QStringList l;
+        for (int c = 0; c < r->columnCount(); ++c)
+            l << r->item(linha, c)->text();
+        return l;
+    }
+
+    // Types over the value on the holder's row of the review, as the operator does, and confirms
+    // it; `esperado` is the number the text stands for.
+    void corrigeNaTabela(int usuario, const char* texto, double esperado)
+    {
+        tabela()->setCurrentIndex(tabela()->model()->index(linhaNaTabela(usuario), ModeloConferencia::ColValor));
+        tabela()->setFocus(Qt::OtherFocusReason);
+        // The first key opens the cell editor, which takes the others.
+        QTest::keyClick(tabela(), texto[0]);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "no cell editor for holder " << usuario;
+        QTest::keyClicks(editor, QString::fromUtf8(texto + 1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The page tells the value only once the editor is gone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(titular(usuario).Grupo[0].Valor, esperado); }))
+            << "holder " << usuario << " has " << titular(usuario).Grupo[0].Valor;
+        QApplication::processEvents();
     }
 
     void escolheMotivo(const QString& inicio)
@@ -140,18 +169,11 @@
     EXPECT_EQ(tabela()->currentIndex().column(), int(ModeloConferencia::ColValor));
     EXPECT_EQ(pagina().lblassinalados->text(), "4 titulares assinalados");
 
-    const QTableWidget* r = pagina().sgResumo;
-    ASSERT_EQ(r->rowCount(), 2);
-    const auto linha = [r](int i) {
-        QStringList l;
-        for (int c = 0; c < r->columnCount(); ++c)
-            l << r->item(i, c)->text();
-        return l;
-    };
+    ASSERT_EQ(pagina().sgResumo->rowCount(), 2);
     // 124,90 is 100 + 5 + 10 + 9,90; 124,90 / 79,90 - 1 is +56,3 %. The credits row's 30 / 31 - 1
     // is -3,2 %.
-    EXPECT_EQ(linha(0), (QStringList{"1", "VALE DINHEIRO", "4", "124,90", "79,90", "+56,3"}));
-    EXPECT_EQ(linha(1), (QStringList{"2", "VALE CRÉDITOS", "1", "30", "31", "-3,2"}));
+    EXPECT_EQ(linhaDoResumo(0), (QStringList{"1", "VALE DINHEIRO", "4", "124,90", "79,90", "+56,3"}));
+    EXPECT_EQ(linhaDoResumo(1), (QStringList{"2", "VALE CRÉDITOS", "1", "30", "31", "-3,2"}));
     EXPECT_EQ(QApplication::focusWidget(), tabela());
     // Reviewing alone raises no dialog.
     EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
@@ -216,6 +238,22 @@
     EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
 }
 
+TEST_F(Conferencia_, TheButtonGoesToTheHolderOnTheCurrentRow)
+{
+    confere();
+    // CARLA has no tariff, so the grid has to move to tariff 0 to list her.
+    tabela()->setCurrentIndex(tabela()->model()->index(linhaNaTabela(103), ModeloConferencia::ColNome));
+    pagina().btnirtitular->click();
+
+    ASSERT_EQ(paginaAtual(), "tbDigitacao");
+    EXPECT_EQ(w().selecao().TipoCartaoSel, kTipoDinheiro);
+    EXPECT_EQ(w().selecao().TarifaSel, 0);
+    ASSERT_GE(linhaDoUsuario(103), 1);
+    EXPECT_EQ(controle<RecargaGrid>("sgRecarga")->currentRow(), linhaDoUsuario(103));
+    EXPECT_EQ(controle<RecargaGrid>("sgRecarga")->currentColumn(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), controle<RecargaGrid>("sgRecarga"));
+}
+
 TEST_F(Conferencia_, ADoubleClickGoesToTheHolderEvenWhenTheFindHidesIt)
 {
     controle<QLineEdit>("edlocalizar")->setText(QStringLiteral("maria"));
@@ -240,6 +278,49 @@
     EXPECT_DOUBLE_EQ(titular(101).Grupo[0].Valor, 100.0);
     // Clearing the find loses neither MARIA's 100 nor ANA's 5,00.
     EXPECT_EQ(valorDoUsuario(102), "5,00");
+}
+
+TEST_F(Conferencia_, AValueTypedInTheTableIsStoredAndTheReviewFollowsIt)
+{
+    confere();
+    // ANA gets her usual 20,00 and is no longer flagged.
+    corrigeNaTabela(102, "20,00", 20.0);
+    EXPECT_EQ(paginaAtual(), "tbconferencia");
+    EXPECT_EQ(usuariosNaTabela(), (QList<int>{101, 105, 103}));
+    EXPECT_EQ(pagina().lblassinalados->text(), "3 titulares assinalados");
+    // 15,00 more than before: 139,90 / 79,90 - 1 is +75,1 %.
+    EXPECT_EQ(linhaDoResumo(0), (QStringList{"1", "VALE DINHEIRO", "4", "139,90", "79,90", "+75,1"}));
+    // EVA is of the card type the grid does not show; her 12 joins DANIEL's 30.
+    corrigeNaTabela(105, "12", 12.0);
+    EXPECT_EQ(usuariosNaTabela(), (QList<int>{101, 103}));
+    EXPECT_EQ(linhaDoResumo(1).value(3), "42");
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
+}
+
+TEST_F(Conferencia_, ACorrectionStillFlaggedKeepsTheMotiveShown)
+{
+    confere();
+    escolheMotivo(QStringLiteral("Acima do habitual (1)"));
+    // 80,00 is still 99,2 % above 40,1666...
+    corrigeNaTabela(101, "80,00", 80.0);
+    EXPECT_EQ(pagina().motivoMostrado(), "Acima do habitual");
+    ASSERT_EQ(usuariosNaTabela(), QList<int>{101});
+    EXPECT_EQ(celula(0, ModeloConferencia::ColValor), "80,00");
+    EXPECT_EQ(celula(0, ModeloConferencia::ColVariacao), "+99,2");
+}
+
+TEST_F(Conferencia_, ACorrectionInTheTableIsOneStepToUndo)
+{
+    confere();
+    corrigeNaTabela(102, "20,00", 20.0);
+    pagina().btnvoltar->click();
+    EXPECT_EQ(valorDoUsuario(102), "20,00");
+    w().ppmdesfazerClick();
+    EXPECT_EQ(valorDoUsuario(102), "5,00");
+    // The values typed before it stay.
+    EXPECT_DOUBLE_EQ(titular(101).Grupo[0].Valor, 100.0);
+    w().ppmrefazerClick();
+    EXPECT_EQ(valorDoUsuario(102), "20,00");
 }
 
 TEST_F(Conferencia_, TheLimitIsSetOnThePageAndKeptForTheNextWindow)
@@ -362,6 +443,21 @@
                              return std::string();
                          });
 
+TEST_F(Conferencia_, TheQuestionCountsWhatIsLeftAfterCorrectingInTheTable)
+{
+    confere();
+    corrigeNaTabela(101, "60,25", 60.25);
+    corrigeNaTabela(102, "20,00", 20.0);
+    corrigeNaTabela(105, "12", 12.0);
+    EXPECT_EQ(usuariosNaTabela(), QList<int>{103});
+    pagina().btnvoltar->click();
+    // Index 1 is "Gerar Assim Mesmo".
+    dialogos.expectChoice(QStringLiteral("1 titular primeira recarga. Conferir antes de gerar?"), kBotoes, 1);
+    controle<QPushButton>("btngerararquivo")->click();
+    EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_EQ(arquivosEm(pastaGerados()).size(), 2);
+}
+
 TEST_F(Conferencia_, TheQuestionCountsWhatIsLeftAfterTheCorrections)
 {
     // 60,25 is exactly 50 % above 40,1666...: a bound is not flagged. EVA
